Reduce the work that the codex shard cache does while it holds its lock. Today a cache hit searches the use order from its oldest end and copies the path text, even for the shard used last. Evicted, replaced and forgotten documents can be freed while the lock is held, and forgetting a path outside `codex/` still takes the lock and searches the order. Workers reading chunks wait behind all of this. Hits on recent shards should be cheap, and freeing documents should not block readers. Lookup results, the eviction order and the 32-shard limit must stay as they are.

The handler's workers read chunks through this cache while the main loop forgets paths whose files have changed, and one mutex, `shardLock_`, covers both. The cost that matters is therefore how long each caller holds that mutex, because every other reader waits for it. Three kinds of work under the lock are larger than they need to be: updating the use order, freeing parsed documents, and handling forgotten paths that can never be in the cache.

The use order is a deque of path strings with the most recently used at the back. `moveToBack` searches it from the front, erases the match and pushes a fresh copy of the path. Reads of neighbouring chunks probably fall in the same shard many times in a row, so the usual match is the last element, which is the worst case for a search from the front. A path such as `codex/codex_3_0.json.gz` has 23 characters, which is more than the common standard libraries store inside a string object, so the copy usually costs a heap allocation too.

With 32 paths in the order and a hit on the last one, the present code compares 32 strings, erases the last element and appends an equal copy of it. If I search through reverse iterators, the first comparison matches. A `std::rotate` over the reversed range from `rbegin()` to just past the match then has nothing to move, so the order stays untouched and no string is copied.

The rotate must give the same order as erase and append in the general case as well. Take an order of A, B, C, D and a use of B. Today B is erased and appended, which gives A, C, D, B. In reverse the range up to and including B is D, C, B, and rotating it so that B comes first gives B, D, C, which reads forwards as A, C, D, B. The strings are swapped within the deque and their text is not copied. This search takes three comparisons instead of two, so old entries cost slightly more to find, but the order is short and recent entries are the case worth favouring.

An alternative is a linked list with iterators stored in the map, which would make every touch constant time. That changes the class's members for an order that is capped at 32 entries, so I don't think it pays. Searching from the recent end gets most of the benefit and leaves the data structures alone. A path that is not yet in the order still has to be appended, so `moveToBack` keeps that branch for newly read shards.

Freeing documents is the other cost. When `keep` goes over the limit, it erases the oldest entry inside the critical section, and if no reader still holds that shard, its whole JSON document is destroyed there. The map's `extract` solves this neatly: it unlinks the entry and hands over a node that owns it. If the variable for that node is declared before the `lock_guard`, it is destroyed after the guard, so the memory is released once the mutex is free. A reader that still holds the document through its own shared pointer is unaffected, as it is today.

`keep` can also replace a parse of the same path, when two readers miss together and both store a result. Assigning over the map slot can free the earlier document under the lock. Swapping the slot with the `shard` parameter leaves the earlier document in the parameter, which outlives the local guard. The generation check comes before any of this and stays as it is, so a parse whose path was forgotten during the read is still not cached.

The eviction loop can become a single `if`. Each call to `keep` adds at most one path to the order, and the limit is enforced on every call, so the order can reach 33 entries and never more. One extraction brings it back to 32, and one node variable is enough to carry the evicted entry out of the critical section. The entry just kept is at the back, so it cannot be the one that is evicted.

`forget` receives every kind of data path from the sync code, not only shards. For a path such as `packs/a.bin` it now takes the lock, tries an erase and searches the order, although `shardFor` only produces paths under `codex/` and the cache holds nothing else. Returning before the lock for such a path loses nothing. For a path under `codex/` the generation must still go up even if nothing is cached, because a reader may be in the middle of reading the old file. After that, an empty node means there is no entry in the order to look for, and a filled one is freed after the unlock.

Tests should pin the behaviour that must not move. They should fill the cache with 32 shards, touch an old one, add another, and check that `size()` stays at 32 and that the touched shard survives while the oldest untouched one goes. They should also check that forgetting an uncached shard during its read, through the `afterRead` hook, still keeps the stale parse out, and that forgetting a path under `packs/` leaves `size()` unchanged. A borrowed value should remain readable after its shard is forgotten. I would not assert on timing, since that would make the tests fragile.

@@ -1,6 +1,7 @@
 #include "warden/shard_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "util/gunzip.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kCachedShards = 32;
+
+// An entry taken out of the shard map. Declared before the lock, it is destroyed after the unlock,
+// so freeing a whole parsed document never makes other readers wait.
+using TakenShard = std::unordered_map<std::string, util::SharedJson>::node_type;
 
 // Reads, inflates and parses one shard; anything unreadable is an empty object.
 util::SharedJson readShard(const std::string& file) {
@@ -28,10 +33,16 @@
   return shard;
 }
 
+// Makes a path the most recently used. The search starts at the recent end, so using the same
+// shard again costs one comparison; a path already listed is moved without copying its text.
 void moveToBack(std::deque<std::string>& order, const std::string& path) {
-  auto it = std::find(order.begin(), order.end(), path);
-  if (it != order.end()) order.erase(it);
-  order.push_back(path);
+  auto found = std::find(order.rbegin(), order.rend(), path);
+  if (found == order.rend()) {
+    order.push_back(path);
+    return;
+  }
+  // Seen from the back: the found path comes first, the more recent ones each move down by one.
+  std::rotate(order.rbegin(), found, std::next(found));
 }
 
 }  // namespace
@@ -66,24 +77,32 @@
 }
 
 void ShardCache::keep(const std::string& path, util::SharedJson shard, uint64_t generation) {
+  TakenShard evicted;  // before the lock: freed after the unlock
   std::lock_guard lock(shardLock_);
   // Forgotten while it was read: the file may have been replaced under the reader, so this
   // parse may be of the old one. The reader answers from it; the next read sees the new file.
   auto known = generations_.find(path);
   if ((known == generations_.end() ? 0 : known->second) != generation) return;
-  shards_[path] = std::move(shard);
+  // Another reader may have kept its own parse meanwhile: the swap leaves that one in the
+  // parameter, which outlives the lock.
+  shards_[path].swap(shard);
   moveToBack(shardOrder_, path);
-  while (shardOrder_.size() > kCachedShards) {
-    shards_.erase(shardOrder_.front());
+  // Each call adds at most one path, so at most one is beyond the limit.
+  if (shardOrder_.size() > kCachedShards) {
+    evicted = shards_.extract(shardOrder_.front());
     shardOrder_.pop_front();
   }
 }
 
 void ShardCache::forget(const std::string& dataPath) {
+  // Only shard paths are ever read here: any other path has nothing to drop and needs no lock.
+  if (!dataPath.starts_with("codex/")) return;
+  TakenShard dropped;  // before the lock: freed after the unlock
   std::lock_guard lock(shardLock_);
-  // Only shard paths are ever read here, so only they need a generation: one entry per shard.
-  if (dataPath.starts_with("codex/")) ++generations_[dataPath];
-  shards_.erase(dataPath);
+  // Also when nothing is cached: a reader may be at the old file now. One entry per shard.
+  ++generations_[dataPath];
+  dropped = shards_.extract(dataPath);
+  if (dropped.empty()) return;
   auto it = std::find(shardOrder_.begin(), shardOrder_.end(), dataPath);
   if (it != shardOrder_.end()) shardOrder_.erase(it);
 }
